In the delivery list benchmark, the header list's columns, source and default order are spelled out twice: once for the list whose opening is timed and once for the fresh models behind the count and sums figures. The steps that open a list on a condition are also repeated for the header list and the lines grid, and the range loop carries a query reference that nothing reads. If one copy drifts, the figures stop describing the same list. State each of these once and drop the leftovers. Measurements, statements and printed text must stay as they are.

runEngine declares the header list in two places. The model called list gets headerColumns, headerSource and the ascending defaultSortColumn near the top, and the lambda handed to TotalsTiming::measure repeats the same three calls on each model it receives. Nothing ties the two copies together. If someone changes the order or the columns in one place only, the line for opening the list and the line for its count and sums describe different lists, and the output gives no hint of it.

The second repetition is the opening itself. The range loop calls setFilter, reload and value(0, 0) on the header list, and the click loop does the same on the lines grid. The last of these calls matters most, because reading a cell makes sure the first rows are really there before the clock is read. That reason is written down only in the range loop, so the bare lines.value(0, 0) in the click loop looks like a statement with no effect that a tidy-minded reader could remove.

The range loop also holds leftovers. It takes a reference q to list.query() and then silences it with Q_UNUSED, and it copies the condition's binds into a local that is read once. Meanwhile where.value() is spelled out for the binds, the WHERE clause, the timed list and the totals models. Since query() only returns a const reference, dropping q changes nothing that runs.

I want two small free functions beside the using declarations. declareHeaderList gives a model its columns, source and order, and openList applies a condition, reloads and reads the first cell. Both take the model by reference. A function that returned a ready model would not fit, because ListModel is a QObject and cannot be copied, and because measure already constructs its own models and expects a callback that prepares them.

openList should not own the timer, although returning milliseconds is tempting. A click's time also covers ensureTotals, while the header list's opening time stops after the first rows. The range loop also reuses its timer t with restart for the jump to the last row. Leaving the clock with the caller keeps each measured span visible where its figure is produced, and openList stays a plain sequence of steps.

Inside the loop, a const reference named filter to where.value() serves the raw floor statement, the timed opening and the totals models. The reference is safe because where is a const local that lives for the whole iteration, and it is taken only after the check that returns on a failed condition. The floor therefore still runs with exactly the clause and the values that the list is filtered by.

The two date ranges deserve the same treatment. thisMonth() is called once as the starting point for year and again for the "this month" entry. With today at 2025-06-30, both calls agree, and year.FBeginDate becomes 2024-07-01. If midnight passes between the two calls, the present code can build year from June and the first entry from July. With one month value, both entries start from the same state, and on an ordinary run the ranges are identical to today's. The separate currentDate() read for the begin date stays as it is.

Take a click on the code SX.20240101-00001 as an example. Today the timer starts, linesOf builds the condition, and then setFilter, reload, value(0, 0) and ensureTotals run before ms(t) is appended. With openList, the argument linesOf(code) is still evaluated after t.start(), and the same calls follow in the same order, so the span covers the same work. The one difference is that the condition passes through a const reference and is copied into setFilter. That copy only shares a QString and a QList, which is negligible next to a database query.

The order of calls on the header models also has to hold. In the lambda, columns, source and sort come before setFilter, and they still do when declareHeaderList runs first and m.setFilter(filter) follows. I keep openList out of that lambda, because measure does its own reload and times it. Opening the list there would run an additional query and leave the model already loaded before the measurement begins.

There is no new behaviour to pin down with a unit test, and a test on elapsed times would be fragile. The useful check is to run the case with a small --docs value on each available engine and confirm that the same rows are printed in the same order, with the same labels and row counts. Timings will vary between runs, so the labels and counts are what to compare. No header needs to change, because both functions live in the file's anonymous namespace and use types that the file already works with.

@@ -30,6 +30,25 @@
 using RawTiming::ms;
 using RawTiming::rawMs;
 
+// Gives a model the header list as its page shows it: the kind's columns and source, in the
+// default order. The list timed here and the models of the totals figures all come from this, so
+// every figure is about the same list.
+void declareHeaderList(ListModel &m, const DocumentKind &kind)
+{
+    m.setColumns(DocumentLists::headerColumns(kind));
+    m.setSource(DocumentLists::headerSource(kind));
+    m.sort(DocumentLists::defaultSortColumn(kind), Qt::AscendingOrder);
+}
+
+// Runs a declared list on `condition` up to its first rows. Reading a cell forces them to be
+// fetched, so a caller's timer read after this call includes them. The totals are not asked for.
+void openList(ListModel &m, const SqlCondition &condition)
+{
+    m.setFilter(condition);
+    m.reload();
+    m.value(0, 0);
+}
+
 // Runs every measurement on one engine's account set after generating `docs` deliveries. It prints
 // why and returns early when the set is not ready or generation fails, so the PostgreSQL run still
 // follows a skipped SQLite one.
@@ -60,19 +79,18 @@
     };
 
     ListModel list(dm);
-    list.setColumns(DocumentLists::headerColumns(kind));
-    list.setSource(DocumentLists::headerSource(kind));
-    list.sort(DocumentLists::defaultSortColumn(kind), Qt::AscendingOrder);
+    declareHeaderList(list, kind);
     struct Range
     {
         const char *what;
         DocumentSearchState state;
     };
+    const DocumentSearchState month = DocumentSearchState::thisMonth();
     // Starts from the this-month state and moves only its begin date 364 days back, so with today
     // counted the second range spans 365 days.
-    DocumentSearchState year = DocumentSearchState::thisMonth();
+    DocumentSearchState year = month;
     year.FBeginDate = QDate::currentDate().addDays(-364);
-    QList<Range> ranges = {{"this month", DocumentSearchState::thisMonth()}, {"last 365 days", year}};
+    const QList<Range> ranges = {{"this month", month}, {"last 365 days", year}};
     QStringList codes;
     for (const Range &r : ranges) {
         const Result<SqlCondition> where = DocumentSearch::condition(kind, r.state, dm.dialect());
@@ -80,27 +98,21 @@
             out << "   condition: " << where.error() << "\n";
             return;
         }
-        const ListQuery &q = list.query();
-        QList<QVariant> binds = where.value().binds;
+        // One condition for the floor, the timed list and the totals models.
+        const SqlCondition &filter = where.value();
         // The floor is the raw statement for the first 256 header rows under the same condition
         // and binds, in date and bill-code order.
-        const double floor = rawMs(dm, QStringLiteral("SELECT * FROM SXCH") + where.value().whereClause()
-                                           + QStringLiteral(" ORDER BY dDate, BillCode LIMIT 256"), binds);
-        Q_UNUSED(q);
+        const double floor = rawMs(dm, QStringLiteral("SELECT * FROM SXCH") + filter.whereClause()
+                                           + QStringLiteral(" ORDER BY dDate, BillCode LIMIT 256"), filter.binds);
         QElapsedTimer t;
         t.start();
-        list.setFilter(where.value());
-        list.reload();
-        // Reading a cell forces the first rows to be fetched, so the timer stops only once they
-        // are there.
-        list.value(0, 0);
+        openList(list, filter);
         line(QStringLiteral("open on %1, first rows").arg(QLatin1String(r.what)), ms(t), floor, 200);
+        // These models are only prepared here: measure() reloads and times them itself.
         out << "     "
             << TotalsTiming::describe(TotalsTiming::measure(dm, [&](ListModel &m) {
-                   m.setColumns(DocumentLists::headerColumns(kind));
-                   m.setSource(DocumentLists::headerSource(kind));
-                   m.sort(DocumentLists::defaultSortColumn(kind), Qt::AscendingOrder);
-                   m.setFilter(where.value());
+                   declareHeaderList(m, kind);
+                   m.setFilter(filter);
                }))
             << "\n";
         // Totals are computed before the timer restarts, so the jump times only the fetch of the
@@ -127,9 +139,7 @@
         const QString code = codes.at(int(rng.bounded(codes.size())));
         QElapsedTimer t;
         t.start();
-        lines.setFilter(DocumentLists::linesOf(code));
-        lines.reload();
-        lines.value(0, 0);
+        openList(lines, DocumentLists::linesOf(code));
         // Each click time includes the lines grid's totals as well as its first rows.
         lines.ensureTotals();
         times.append(ms(t));
